Changing the window scale during full screen leaves the window wrong afterwards. With a fixed factor, the window comes back with its old pixel size but the new factor, so an 800x600 client area returns as 400x300 after going from 1 to 2. Choosing automatic there has no effect on the factor. In both cases the window should come back with its client size kept and the scale that was chosen.

Separately, a fixed factor lowered because SetClientSize asked for a very large size should return once a smaller size is requested. Automatic scaling should still not rise on SetClientSize.

The window scale has two parts here: the setting in gScaleSetting and the factor in gScaleFactor that the window actually uses. The client size is the window's desktop pixels divided by that factor. The two must therefore change together, or the program sees a window of a different size from the one it asked for.

ApplyScaleFactor is where they separate. It stores the new factor and rescales the minimum client size in either screen mode, but it calls setClientSize only when the local windowed is true. In full screen the factor changes while the size waiting for the window stays in pixels of the old factor. Nothing in that function puts it right later.

Take a window of 800x600 client pixels at factor 1 that goes full screen, followed by SetWindowScale with a fixed factor of 2. At present gScaleFactor becomes 2 and the backend keeps 800x600 desktop pixels to return to. Back in windowed mode that is 400x300 client pixels. Going from 2 to 1 fails the other way: 1600x1200 desktop pixels come back as a 1600x1200 client area.

The automatic setting fails differently. SetWindowScale returns early when the setting is automatic and the window is not windowed, and its comment leaves the check to the next size the program asks for. SetClientSize, however, only lowers an automatic factor. If the factor was 1 before full screen, automatic can never raise it by that route, however much room the desktop has.

The fixed case in full screen has one more flaw. SetWindowScale passes ClientSize() to CapFactor, and in full screen that is the size the window has there, not the size it will return to. A large desktop can therefore lower a factor that the small window could well have taken.

The common cause is that the windowed size is not known during full screen. I keep it in gWindowedShape: the client size in client pixels, so that it does not depend on the factor, together with the frame in desktop pixels. I include the frame because the automatic calculation needs it, and a full-screen window probably reports no useful decorations. SetScreenMode takes both just before it asks the backend for full screen, while the backend still describes the windowed window.

The alternative would be to record only the setting in full screen and apply it after the return to windowed mode. That depends on clientSize() being correct immediately after setScreenMode, and a window system may well finish the change later. The existing SetClientSize already relies on the backend accepting a size in full screen as the one the window gets back, so using the same call from ApplyScaleFactor adds no new requirement.

CurrentWindowedShape hides the difference between the modes. Windowed, it divides the backend's pixels by gScaleFactor and reads the frame; otherwise it returns the remembered shape. ApplyScaleFactor calls it before storing the new factor, because the division needs the old one. For a windowed window the arithmetic is the same as before, including the refusal to set a size when either side is zero.

For the first example, the new code remembers 800x600, stores factor 2 and gives the backend 1600x1200, so the window returns with its 800x600 client area. For automatic, take the same window at factor 1, a frame of 10x40 and a work area of 2560x1400. Factor 2 needs 1610x1240 and fits, while factor 3 needs 1800 pixels of height before the frame and does not. The present code leaves the factor at 1; the new code chooses 2.

SetClientSize has a related loss that full screen makes easier to reach. It starts from gScaleFactor even when the setting is fixed. Suppose the setting is 4 and CapFactor lowers it to 3 for a very large size. A later request for 800x600 starts from 3 and stays there, although the setting still says 4. Starting from the setting each time gives 3 for the large size and 4 again for the small one.

I do not extend that to the automatic setting. The existing comment says the factor is never raised there so that the window does not jump about as screens come and go, and that is a deliberate choice. I also keep its work-area check to windowed mode. The program may ask for a desktop-sized area while it is full screen, and lowering the automatic factor for that would leave a smaller window later. The automatic branch therefore takes the minimum of the capped current factor and, when windowed, the factor the setting gives.

The choice between automatic and fixed, followed by CapFactor, is now needed in creation, resizing and a change of setting. I put it in FactorForSetting so that the three follow one rule. CreateWindow still starts without a frame and lowers the automatic factor once the real frame is known, so its result does not change.

The remembered size must also stay valid in the less common orders of events. CreateWindow fills it for each new window, so a size from an earlier window does not survive. SetClientSize updates it in both modes, because a size requested in full screen is the one the window gets back. SetScreenMode does not replace it with an empty size, which a minimized window might report, and a repeated request for full screen leaves it alone because the window is no longer windowed. If the backend refuses full screen, the stored shape does no harm, since windowed calls read the backend directly.

Tests should enter full screen, change the fixed factor up and down, return, and check ClientSize, WindowPixelSize and WindowScale together, since checking the factor alone would miss the present fault. An automatic case should start from a fixed 1 on a desktop with room for more, and another should request a new client size in full screen before changing the scale. One more should lower a fixed factor with a very large size and see it return with a small one. It still has to be checked on a real window system that clientSize() is current when full screen follows directly after a resize.

@@ -37,6 +37,14 @@
 WindowScaleSetting gScaleSetting{1, true};
 std::atomic<int> gScaleFactor{1};
 WindowSize gMinimumClient{};
+// The window as it is outside full screen: its client size in client pixels (so it holds at
+// any factor) and its frame in desktop pixels. Full screen, the backend reports the size the
+// window has there; the one it gets back is kept here.
+struct WindowedShape {
+    WindowSize client;
+    WindowSize frame;
+};
+WindowedShape gWindowedShape;
 
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
@@ -50,6 +58,24 @@
 
 bool WindowedWindow() { return gBackend && gBackend->windowExists() && gBackend->screenMode() == ScreenMode::Windowed; }
 
+// The factor the setting gives a window of this client size and frame, lowered where the
+// window would be too large to make. Needs a running backend.
+int FactorForSetting(WindowSize client, WindowSize frame) {
+    const int wanted = gScaleSetting.automatic
+                           ? AutoWindowScale(client.width, client.height, frame, gBackend->workArea())
+                           : gScaleSetting.factor;
+    return CapFactor(wanted, client.width, client.height);
+}
+
+// The window's windowed shape: as the backend has it now, or, full screen, as the window gets
+// it back.
+WindowedShape CurrentWindowedShape() {
+    if (!WindowedWindow()) return gWindowedShape;
+    const WindowSize pixels = gBackend->clientSize();
+    const int factor = gScaleFactor.load();
+    return WindowedShape{WindowSize{pixels.width / factor, pixels.height / factor}, gBackend->frameSize()};
+}
+
 // What a new factor does to the window's size: it keeps its client size, or the caller sets a
 // new one right after.
 enum class ClientSizeAfter { Kept, SetByCaller };
@@ -61,12 +87,13 @@
         gScaleFactor = factor;
         return;
     }
-    const WindowSize pixels = gBackend->clientSize();
-    const bool windowed = gBackend->screenMode() == ScreenMode::Windowed;
+    // Read before the factor changes: the windowed size is worked out with the old one.
+    const WindowSize client = CurrentWindowedShape().client;
     gScaleFactor = factor;
     gBackend->setMinimumClientSize(gMinimumClient.width * factor, gMinimumClient.height * factor);
-    if (after == ClientSizeAfter::Kept && windowed && pixels.width > 0 && pixels.height > 0)
-        gBackend->setClientSize(pixels.width / old * factor, pixels.height / old * factor);
+    // Full screen, this is the size the window gets back when it leaves full screen.
+    if (after == ClientSizeAfter::Kept && client.width > 0 && client.height > 0)
+        gBackend->setClientSize(client.width * factor, client.height * factor);
 }
 
 struct Screen {
@@ -274,9 +301,7 @@
     const char* title = titleUtf8 ? titleUtf8 : "";
     // The frame's size is known only once the window is there: the automatic factor is
     // checked again with it and lowered when the framed window would not fit.
-    int factor = gScaleSetting.automatic ? AutoWindowScale(clientWidth, clientHeight, {}, gBackend->workArea())
-                                         : gScaleSetting.factor;
-    factor = CapFactor(factor, clientWidth, clientHeight);
+    const int factor = FactorForSetting(WindowSize{clientWidth, clientHeight}, WindowSize{});
     gScaleFactor = factor;
     gMinimumClient = WindowSize{};
     if (!gBackend->createWindow(title, clientWidth * factor, clientHeight * factor, options)) {
@@ -291,6 +316,7 @@
             gBackend->setClientSize(clientWidth * framed, clientHeight * framed);
         }
     }
+    gWindowedShape = WindowedShape{WindowSize{clientWidth, clientHeight}, gBackend->frameSize()};
     gTitle = title;
     PostMessage(WM_CREATE);
     const WindowSize size = ClientSize();
@@ -320,16 +346,22 @@
 
 void SetClientSize(int width, int height) {
     if (!WindowExists() || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return;
-    if (gScaleSetting.automatic && WindowedWindow()) {
+    const WindowSize client{width, height};
+    int factor = 1;
+    if (gScaleSetting.automatic) {
         // A size the program asks for that does not fit the work area at this factor lowers
         // it (never raises it: the window does not jump about as screens come and go). The
         // frame is left out here: the program sizes the window to the work area itself.
-        const int fits = AutoWindowScale(width, height, {}, gBackend->workArea());
-        if (fits < gScaleFactor.load()) ApplyScaleFactor(fits, ClientSizeAfter::SetByCaller);
-    }
+        factor = CapFactor(gScaleFactor.load(), width, height);
+        if (WindowedWindow()) factor = std::min(factor, FactorForSetting(client, WindowSize{}));
+    } else {
+        // A fixed factor starts from the setting each time: one that a very large size
+        // lowered comes back with a smaller size.
+        factor = FactorForSetting(client, WindowSize{});
+    }
+    if (factor != gScaleFactor.load()) ApplyScaleFactor(factor, ClientSizeAfter::SetByCaller);
     // Full screen, the size is the one the window gets back when it leaves full screen.
-    const int factor = CapFactor(gScaleFactor.load(), width, height);
-    if (factor != gScaleFactor.load()) ApplyScaleFactor(factor, ClientSizeAfter::SetByCaller);
+    gWindowedShape.client = client;
     gBackend->setClientSize(width * factor, height * factor);
 }
 
@@ -367,7 +399,16 @@
     gBackend->setMinimumClientSize(gMinimumClient.width * factor, gMinimumClient.height * factor);
 }
 
-bool SetScreenMode(ScreenMode mode) { return WindowExists() && gBackend->setScreenMode(mode); }
+bool SetScreenMode(ScreenMode mode) {
+    if (!WindowExists()) return false;
+    if (mode == ScreenMode::FullScreen && WindowedWindow()) {
+        // The last moment the backend reports the windowed size: a scale given in full screen
+        // needs it. An empty size (nothing to go back to) leaves the one known before.
+        const WindowedShape shape = CurrentWindowedShape();
+        if (shape.client.width > 0 && shape.client.height > 0) gWindowedShape = shape;
+    }
+    return gBackend->setScreenMode(mode);
+}
 ScreenMode CurrentScreenMode() { return WindowExists() ? gBackend->screenMode() : ScreenMode::Windowed; }
 
 void ShowWindow(Visibility visibility) {
@@ -421,14 +462,10 @@
     s.factor = std::clamp(s.factor, 1, kMaxWindowScale);
     gScaleSetting = s;
     if (!WindowExists()) return;
-    // Full screen, the windowed size is not known here; the automatic factor is checked at
-    // the next size the program asks for.
-    if (s.automatic && !WindowedWindow()) return;
-    const WindowSize client = ClientSize();
-    const int factor = s.automatic
-                           ? AutoWindowScale(client.width, client.height, gBackend->frameSize(), gBackend->workArea())
-                           : s.factor;
-    ApplyScaleFactor(CapFactor(factor, client.width, client.height), ClientSizeAfter::Kept);
+    // Full screen, the factor is chosen for the window as it comes back, not for the size it
+    // has on the whole desktop.
+    const WindowedShape shape = CurrentWindowedShape();
+    ApplyScaleFactor(FactorForSetting(shape.client, shape.frame), ClientSizeAfter::Kept);
 }
 
 WindowScaleSetting WindowScaleRequest() { return gScaleSetting; }
